The test that streams a full bus into the frame list can pass without showing what it claims. Once the ring is full, its frame count stays at the capacity whether or not frames still arrive. Timer ticks and list refreshes on a quiet bus therefore count as proof that the GUI thread keeps up under load, and the wait for the list to catch up afterwards is met by two equal counts. Ticks and refreshes should count only while a sender runs and new frames come in. After the bus goes quiet, the list should have to show the newest stored frame on its own.

The weak point is what the test takes as evidence. `ticksWhileFull` goes up whenever `storedCount(capture) == kCapacity`, and `refreshesWhileFull` goes up whenever a refresh reports `kCapacity`. Both conditions describe the ring and not the bus. While the ring fills, its count does say that frames arrive, but once it is full the count stays at `kCapacity` whether the senders are busy or gone.

That matters because the comment above these counters promises that the GUI thread keeps answering while the bus is full. Suppose a sender's whole run holds up the GUI thread and the event loop only gets going again afterwards. The probe then fires every 20 ms over a ring that is full and idle, and each tick is counted. `seen()` asks for only three ticks and two refreshes, and the counters add up across senders, so ticks in the quiet gaps can satisfy a check about load.

The same constant hides a second gap, after `sender.reset()`. The test waits until `model.rowCount()` equals `storedCount(capture)`. With a full ring both sides are already 50000, so the comparison holds at once, even if the list still shows rows from an earlier refresh. It says nothing about whether the list catches up by itself, which is the point of waiting there.

For the counters I want a sign of movement that is cheap and safe to read from both handlers. `engine.Intake().FrameCounter()` fits: it is the running frame number kept by the intake, held in an atomic, so reading it takes no lock. Each handler remembers the value it saw last, and a changed value means that frames were processed in between. The two handlers need separate memories, because otherwise a tick would use up the change that the next refresh should see.

Movement alone is not enough. A GUI thread that was stuck for a whole run would find the counter changed on its first tick afterwards and gain one tick per sender, so three senders would be enough to pass. I therefore also require that `sender->running()` holds at that moment. The process check on its own has a gap as well, because a sender that has just started and sent nothing yet already counts as running. Together the two conditions describe a ring that is being turned right now.

Take a ring at 50000 with the sender ended and three probe ticks, each seeing the same frame counter. Today those ticks raise `ticksWhileFull` from 0 to 3, which meets its threshold. With the new condition the sender is no longer running, so all three add nothing and the total stays at 0. If instead a sender is running and the counter moves from 120001 to 120400 between two ticks, the second tick counts just as it does today.

I considered reading the newest frame from the buffer in both handlers instead of the intake's counter. That would take `g_captureLock` inside the handler of `refreshed`, which today works from the reported count alone. Whether that signal is ever emitted with the lock held would have to be checked first, and the atomic avoids the question. The probe already calls `storedCount`, so it can go on doing that.

For the catch-up I compare what the user would see. After the row counts agree, the test keeps trying until the last row's frame number text equals the text formatted from the newest stored frame. Say the buffer's newest frame is 200000 and the list last refreshed at 180000: the counts are 50000 and 50000, so the present wait ends immediately, while the new one goes on until a refresh brings 200000 into the last row. The status line's timer still runs at that point, so a refresh held off by the interval can come back without help from the test. The limit is 60 seconds, the same as for the counts.

I keep the explicit `RefreshNow()` near the end. A few frames may still drain from the driver between the new wait and `StopAcquisition()`, and the comment there about frames taken after the last refresh remains true. The new wait shows that the list follows on its own, and the forced refresh then makes the final text comparison deterministic.

If nothing was ever received, there is no newest frame. In that case the new wait accepts an empty list, so the test goes on to the `seen()` check, whose message with the three counters explains far more than a timed-out wait would. I reword that message slightly, because its numbers now stand for a ring that turns and not merely one that is full.

The final comparison needs the same two steps, fetching the newest frame and formatting its number, so I put them in small helpers next to `storedCount` and use them in both places. The closing block read the row at `last`, which is the newest one only if list and buffer agree on the count. I state that agreement as its own comparison before the texts are checked. The helper returns nothing when the buffer delivers no row, and the test verifies that it got one, which keeps the meaning of the earlier check that one frame came back.

Finally, `sender` has to be declared before the handlers that look at it. It also has to outlive `probe`, whose handler refers to it, and declaring it above the timer ensures that. The thresholds and the 120 second deadline stay as they are. Counts still add up across senders, so a busy machine that loses frames gets further attempts as before, and only idle moments stop counting. What the test should pin down is exactly this: progress on the GUI thread while frames arrive, and a list that reaches the newest frame unaided once they stop.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,35 @@
 {
     std::lock_guard lock(g_captureLock);
     return capture.GetCount();
+}
+
+struct StoredFrame {
+    CapturedFrame frame{};
+    FrameTimeRecord time{};
+};
+
+// The newest frame of the buffer, or nothing while it is empty.
+std::optional<StoredFrame> newestFrame(CCaptureBuffer& capture)
+{
+    std::lock_guard lock(g_captureLock);
+    const std::uint32_t count = capture.GetCount();
+    if (count == 0)
+        return std::nullopt;
+    StoredFrame newest;
+    std::uint32_t one = 1;
+    capture.GetFrames(count - 1, false, &newest.frame, &newest.time, nullptr, nullptr, one, nullptr);
+    if (one != 1)
+        return std::nullopt;
+    return newest;
+}
+
+// The text the list shows for the frame's running number.
+QString frameNumberText(const StoredFrame& stored)
+{
+    framelist::FrameCells cells;
+    std::string eventText;
+    framelist::FormatFrameColumns(stored.time, stored.frame, {}, cells, eventText);
+    return QString::fromLatin1(cells[framelist::kColumnFrameNumber].Text());
 }
 
 }  // namespace
@@ -111,21 +142,31 @@
     statusLine.start(100);
 
     // The GUI thread keeps answering while the bus is full: a test timer
-    // counts its ticks and the list its refreshes while the ring is full.
-    // (How long a refresh keeps the GUI thread is measured by the benchmark
-    // frame_list_refresh.)
+    // counts its ticks and the list its refreshes while a sender turns the
+    // full ring. (How long a refresh keeps the GUI thread is measured by the
+    // benchmark frame_list_refresh.)
     int ticksWhileFull = 0;
     int refreshesWhileFull = 0;
+    std::uint32_t counterAtTick = 0;
+    std::uint32_t counterAtRefresh = 0;
+    std::unique_ptr<orvek::test::ChildProcess> sender;
+    // The ring stays full when the bus goes quiet, so its count alone does
+    // not tell: a sender must run and frames must have come since last time.
+    const auto ringTurns = [&](std::uint32_t count, std::uint32_t& counterSeen) {
+        const std::uint32_t counter = engine.Intake().FrameCounter();
+        const bool newFrames = std::exchange(counterSeen, counter) != counter;
+        return newFrames && count == kCapacity && sender && sender->running();
+    };
     QTimer probe;
-    connect(&probe, &QTimer::timeout, [&] { ticksWhileFull += storedCount(capture) == kCapacity ? 1 : 0; });
+    connect(&probe, &QTimer::timeout,
+            [&] { ticksWhileFull += ringTurns(storedCount(capture), counterAtTick) ? 1 : 0; });
     connect(&refresh, &FrameListRefresh::refreshed, &list,
-            [&](std::uint32_t count) { refreshesWhileFull += count == kCapacity ? 1 : 0; });
+            [&](std::uint32_t count) { refreshesWhileFull += ringTurns(count, counterAtRefresh) ? 1 : 0; });
 
     QVERIFY2(engine.StartAcquisition(false), net.messages.empty() ? "" : net.messages[0].c_str());
     probe.start(20);
     // Senders follow one another until all of that was seen: a busy machine
     // loses frames of a full bus, so one sender alone may not fill the ring.
-    std::unique_ptr<orvek::test::ChildProcess> sender;
     std::uint32_t rowsDuringRun = 0;
     const auto seen = [&] { return ticksWhileFull >= 3 && refreshesWhileFull >= 2 && rowsDuringRun > 0; };
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -143,10 +184,20 @@
     }
     sender.reset();  // the bus goes quiet
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<std::uint32_t>(model.rowCount()), storedCount(capture), 60000);
+    // The counts of a full ring agree even when the list stands still: it has
+    // caught up once its last row shows the newest stored frame.
+    const auto newestIsShown = [&] {
+        const auto newest = newestFrame(capture);
+        if (!newest)
+            return model.rowCount() == 0;
+        const QModelIndex shown = model.index(model.rowCount() - 1, framelist::kColumnFrameNumber);
+        return shown.data().toString() == frameNumberText(*newest);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newestIsShown(), 60000);
     probe.stop();
     engine.StopAcquisition();
 
-    QVERIFY2(seen(), qPrintable(QStringLiteral("ticks %1, refreshes %2 with the ring full, rows during the run %3")
+    QVERIFY2(seen(), qPrintable(QStringLiteral("ticks %1, refreshes %2 with the ring turning, rows during the run %3")
                                     .arg(ticksWhileFull)
                                     .arg(refreshesWhileFull)
                                     .arg(rowsDuringRun)));
@@ -164,18 +215,13 @@
     const QRect lastRow = list.visualRect(model.index(last, 0));
     QVERIFY(lastRow.isValid());
     QVERIFY(list.viewport()->rect().intersects(lastRow));
-    CapturedFrame frame{};
-    FrameTimeRecord time{};
-    std::uint32_t one = 1;
-    capture.GetFrames(static_cast<std::uint32_t>(last), false, &frame, &time, nullptr, nullptr, one, nullptr);
-    QCOMPARE(one, 1u);
-    framelist::FrameCells cells;
-    std::string eventText;
-    framelist::FormatFrameColumns(time, frame, {}, cells, eventText);
-    QCOMPARE(model.index(last, framelist::kColumnFrameNumber).data().toString(),
-             QString::fromLatin1(cells[framelist::kColumnFrameNumber].Text()));
+    QCOMPARE(static_cast<std::uint32_t>(model.rowCount()), storedCount(capture));
+    const auto newest = newestFrame(capture);
+    QVERIFY(newest.has_value());
+    QCOMPARE(model.index(last, framelist::kColumnFrameNumber).data().toString(), frameNumberText(*newest));
+    const std::uint32_t id = newest->frame.id;
     QCOMPARE(model.index(last, framelist::kColumnId).data().toString(),
-             QString::asprintf(frame.id & kIdFlag29Bit ? "%08X" : "%03X", frame.id & kIdNumberMask));
+             QString::asprintf(id & kIdFlag29Bit ? "%08X" : "%03X", id & kIdNumberMask));
 }
 
 QTEST_MAIN(FrameListStreamTest)
